The path getter tests compare the text of each resolver call, and that text leaves out the CString the resolver was told to fill and the path object it ran on. A getter with a file and a folder branch could hand over the wrong variable unnoticed, and the station folder test never compares its ETC results. Let a test also state which variable each call must receive. Use this for the batch RG, MUDIX include, hatch, matrix, message file, lock and station folder getters, and cover failing resolvers and two path objects side by side.

The tests in this fixture work by calling a getter and comparing the resolver log with a list of expected texts. A log text holds the resolver's name and every argument before `path`, so it says which key was asked for and with what number or name. By design it says nothing about the last argument, the `CString` that the resolver fills, nor about the object on which the resolver ran.

That omission matters because filling the caller's variable is what these getters are for. If a getter handed the resolver a temporary and copied it back afterwards, or handed over some other variable, the log text would be exactly the one the tests expect today. The log does keep this information: each `ResolverCall` carries `path` and `object` beside `text`. The comparisons through `Take()` simply have no way to state it.

The station folder test shows the cost most clearly. It makes four calls but has only two variables, `path` and `top`, and each of them is written twice. After the four calls, `path` holds the TAGLIST folder from `GetSTNTagListPath` and `top` holds the one from `GetSTNTagListTopPath`. The ETC results are already overwritten, and the test's own comment admits that only the log covers them.

I want the expectation about variables to sit in the same statement as the expectation about texts, because both describe the same calls. So I add an overload of `Take` that receives the expected path pointers in call order, checks them, and then returns the texts just as the existing form does. A test writes `EXPECT_EQ(Take({&path, &byName}), ...)`, and the plain `Take()` stays available for steps where the variable does not matter.

The alternative would be to call `QZEEdaResolverCallPath(i)` by hand after every step. That works for a single call, but with four calls it means four extra lines with indices, and they all have to stand before the log is emptied. Changing `Take()` itself to return something richer than texts would force every existing comparison to be rewritten, including those with nothing to say about variables.

The overload collects the pointers into one vector and compares it as a whole with the expected one. A missing or surplus call therefore fails the comparison, with no separate size check and no risk of reading past the end. A fatal assertion is not possible there anyway, since the function returns a value, and googletest allows `ASSERT_` macros only in functions returning void. The object check runs once per call and prints the call's text on failure, because a bare pointer would tell the reader little.

The message file getters need one special case in the expectation. They ask `GetStnNo` first, and its log entry has a null path because that function takes no `CString`. The expected list for the test with the failing station number is therefore `{nullptr, &path}`. This also confirms that the following `GetPath` writes into the caller's variable, where until now the test only checks that `path` is not empty.

For the three getters that choose between a file and a folder, I add a test with two variables, `path` for the call with a name and `folder` for the call with a null. Take `GetSystemBatchRGPath` with number 5. The texts are the known `SYBATRG` and `SYFOLDERBATRG` calls, and the pointer list must be `{&path, &folder}`. If the null branch passed some other string, the texts would still match, while the pointer comparison would fail. `GetMUDIXIncPath` and `GetTmplENGHatchPath` get the same treatment.

A second test covers the failing case for the same getters. With the resolver result set to 0x2000010A, a resolver leaves its path untouched, so both variables must still read `before` after the six calls. A getter that cleared the variable first, or copied a temporary back, would leave different text. I must not call `Take()` in the middle of that test, because the reset inside it sets the resolver result back to 0 and the later calls would then succeed. I count the six calls at the end instead.

In the matrix test the comparison only needs the pointer list. Both overloads produce the same text, `GetFCSFilePath "FCS0101" "Matrix12" "FCMTX"`, so the log alone cannot show which call received `path` and which received `byName`. With `{&path, &byName}`, that order is fixed. The final comparison of the two strings stays, since it checks the contents and not the pointers.

The lock test benefits in the same way, because both getters ask for `SYLOCKA` and their log lines are identical. There I also state the pointer for the station overload, and afterwards check that `path` still reads `C:\Proj\SYSTEM\SYLOCKA`. That value follows the pattern of project folder, area and key that the fixture's paths have for system files, and it shows that the later call did not touch the earlier variable.

The station folder test gets one variable per call: `path`, `etcTop`, `tagList` and `tagListTop`. For HIS0164 the present lines end up comparing TAGLIST with TAGLIST and nothing else. With four variables the ETC pair is compared as well, and so is the TAGLIST pair. I also check that the ETC and TAGLIST folders differ, because two equal pairs would otherwise pass even if all four results were the same text. The comment about the overwritten variables no longer applies and gives way to one about the separate variables.

The new form of `Take` always expects `filePath` as the object, so a test with two objects cannot use it. I give that situation its own test, which reads `ResolverCalls()` directly. It asks `filePath` and a second object rooted at `D:\Other` for matrix 12 of FCS0101. The two texts are equal, so only object and path pointer separate the calls. The results should be `C:\Proj\FCS0101\FCMTX\Matrix12` and `D:\Other\FCS0101\FCMTX\Matrix12`. I use `operator==` inside `EXPECT_FALSE` where strings must differ, since `CString` declares no `operator!=`.

No getter and no helper outside this test needs to change, since `ResolverLog.h` already declares both the record and the function that returns it. The fixture's braces need no extra parentheses inside `EXPECT_EQ`, because the commas of `Take({...})` already stand within the call's own parentheses. The `Log` lists with several entries still need theirs. What the tests pin down in the end is the resolver, its arguments, its object and its destination.

@@ -30,6 +30,20 @@
         return texts;
     }
 
+    // The same for a step where it matters which variable a call was to fill. paths holds the
+    // expected path pointer of each call, in call order; it is null for GetStnNo, which has no
+    // path. Every call must also have been made on filePath.
+    std::vector<std::string> Take(const std::vector<const void *> &paths) {
+        std::vector<const void *> calledPaths;
+        for (const ResolverCall &call : ResolverCalls()) {
+            EXPECT_EQ(call.object, &filePath) << call.text;
+            calledPaths.push_back(call.path);
+        }
+        // Compared as a whole, so that a missing or surplus call shows as well.
+        EXPECT_EQ(calledPaths, paths);
+        return Take();
+    }
+
     CQZEFilePath filePath{"C:\\Proj"};
     CString path;
 };
@@ -61,6 +75,45 @@
     EXPECT_EQ(Take(), Log{"GetTmplFilePath \"DATENGHATCH\" \"HATCH1\""});
     filePath.GetTmplENGHatchPath(nullptr, &path);
     EXPECT_EQ(Take(), Log{"GetUDFTmplFolderPath \"HATCHDEFAULT\" \"QZSystem\""});
+}
+
+TEST_F(PathGetterTest, FileAndFolderCallsEachGetTheirOwnVariable) {
+    // One variable for the call with a name and one for the call with a null, so that the pointers
+    // show whether each resolver was given the variable of its own call.
+    CString folder;
+    filePath.GetSystemBatchRGPath(5, "RG1", &path);
+    filePath.GetSystemBatchRGPath(5, nullptr, &folder);
+    EXPECT_EQ(Take({&path, &folder}),
+              (Log{"GetPath null 5 0 0 \"SYBATRG\" \"RG1\"",
+                   "GetPath null 5 0 0 \"SYFOLDERBATRG\" null"}));
+
+    filePath.GetMUDIXIncPath("INC1", &path);
+    filePath.GetMUDIXIncPath(nullptr, &folder);
+    EXPECT_EQ(Take({&path, &folder}),
+              (Log{"GetPath null 0 0 0 \"SYMUDIXINC\" \"INC1\"",
+                   "GetPath null 0 0 0 \"SYFOLDERMUDIXINC\" null"}));
+
+    filePath.GetTmplENGHatchPath("HATCH1", &path);
+    filePath.GetTmplENGHatchPath(nullptr, &folder);
+    EXPECT_EQ(Take({&path, &folder}),
+              (Log{"GetTmplFilePath \"DATENGHATCH\" \"HATCH1\"",
+                   "GetUDFTmplFolderPath \"HATCHDEFAULT\" \"QZSystem\""}));
+}
+
+TEST_F(PathGetterTest, FileAndFolderCallsLeaveTheVariableWhenTheResolverFails) {
+    // No Take() between the calls: it would set the resolver result back to 0.
+    QZEEdaSetResolverResult(0x2000010Au);
+    CString folder = "before";
+    path = "before";
+    filePath.GetSystemBatchRGPath(5, "RG1", &path);
+    filePath.GetSystemBatchRGPath(5, nullptr, &folder);
+    filePath.GetMUDIXIncPath("INC1", &path);
+    filePath.GetMUDIXIncPath(nullptr, &folder);
+    filePath.GetTmplENGHatchPath("HATCH1", &path);
+    filePath.GetTmplENGHatchPath(nullptr, &folder);
+    EXPECT_EQ(QZEEdaResolverCallCount(), 6u);
+    EXPECT_STREQ(path, "before");
+    EXPECT_STREQ(folder, "before");
 }
 
 TEST_F(PathGetterTest, MatrixByNumberIsMatrixByName) {
@@ -71,8 +124,9 @@
     filePath.GetFCSMatrixDefPath("FCS0101", "Matrix12", &byName);
     // The parentheses around Log keep the preprocessor from taking the commas inside the braces as
     // separators of macro arguments.
-    EXPECT_EQ(Take(), (Log{"GetFCSFilePath \"FCS0101\" \"Matrix12\" \"FCMTX\"",
-                           "GetFCSFilePath \"FCS0101\" \"Matrix12\" \"FCMTX\""}));
+    EXPECT_EQ(Take({&path, &byName}),
+              (Log{"GetFCSFilePath \"FCS0101\" \"Matrix12\" \"FCMTX\"",
+                   "GetFCSFilePath \"FCS0101\" \"Matrix12\" \"FCMTX\""}));
     EXPECT_EQ(path, byName);
 }
 
@@ -103,8 +157,9 @@
     // value is that of GetPath.
     QZEEdaFailStnNo(1);
     EXPECT_EQ(filePath.GetFCSPRMsgPath("FCS0117", &path), 0u);
-    EXPECT_EQ(ResolverTexts(), (Log{"GetStnNo \"FCS0117\"",
-                                    "GetPath \"FCS0117\" 0 0 0 \"FCSQM\" null"}));
+    EXPECT_EQ(Take({nullptr, &path}),
+              (Log{"GetStnNo \"FCS0117\"",
+                   "GetPath \"FCS0117\" 0 0 0 \"FCSQM\" null"}));
     EXPECT_FALSE(path.IsEmpty());  // GetPath ran all the same
 }
 
@@ -121,11 +176,14 @@
     filePath.GetMultFileGenLockPath(&multPath);
     // Both getters ask for the same key, so they name one and the same lock file. The overload
     // with a station, called below, has a key of its own.
-    EXPECT_EQ(Take(), (Log{"GetSystemFilePath \"SYLOCKA\"", "GetSystemFilePath \"SYLOCKA\""}));
+    EXPECT_EQ(Take({&path, &multPath}),
+              (Log{"GetSystemFilePath \"SYLOCKA\"", "GetSystemFilePath \"SYLOCKA\""}));
     EXPECT_EQ(path, multPath);
 
     filePath.GetMultFileGenLockPath("FCS0101", &multPath);
-    EXPECT_EQ(Take(), Log{"GetPath \"FCS0101\" 0 0 0 \"FCMULTGENLOCK\" null"});
+    EXPECT_EQ(Take({&multPath}), Log{"GetPath \"FCS0101\" 0 0 0 \"FCMULTGENLOCK\" null"});
+    // The variable of the earlier call is left alone.
+    EXPECT_STREQ(path, "C:\\Proj\\SYSTEM\\SYLOCKA");
 }
 
 TEST_F(PathGetterTest, TagReferenceOverloadsAskSystemOrStation) {
@@ -137,18 +195,23 @@
 }
 
 TEST_F(PathGetterTest, StationFoldersWithoutNameAreTheTopFolders) {
-    CString top;
+    // A variable for each call, so that the ETC folders can be compared as well as the TAGLIST
+    // folders.
+    CString etcTop;
+    CString tagList;
+    CString tagListTop;
     filePath.GetSTNEtcPath("HIS0164", nullptr, &path);
-    filePath.GetSTNEtcTopPath("HIS0164", &top);
-    filePath.GetSTNTagListPath("HIS0164", nullptr, &path);
-    filePath.GetSTNTagListTopPath("HIS0164", &top);
-    EXPECT_EQ(Take(), (Log{"GetSTNFolderPath \"HIS0164\" \"ETC\"",
-                           "GetSTNFolderPath \"HIS0164\" \"ETC\"",
-                           "GetSTNFolderPath \"HIS0164\" \"TAGLIST\"",
-                           "GetSTNFolderPath \"HIS0164\" \"TAGLIST\""}));
-    // Each variable was written twice, so this compares the TAGLIST folders only; for ETC the log
-    // above is the check.
-    EXPECT_EQ(path, top);
+    filePath.GetSTNEtcTopPath("HIS0164", &etcTop);
+    filePath.GetSTNTagListPath("HIS0164", nullptr, &tagList);
+    filePath.GetSTNTagListTopPath("HIS0164", &tagListTop);
+    EXPECT_EQ(Take({&path, &etcTop, &tagList, &tagListTop}),
+              (Log{"GetSTNFolderPath \"HIS0164\" \"ETC\"",
+                   "GetSTNFolderPath \"HIS0164\" \"ETC\"",
+                   "GetSTNFolderPath \"HIS0164\" \"TAGLIST\"",
+                   "GetSTNFolderPath \"HIS0164\" \"TAGLIST\""}));
+    EXPECT_EQ(path, etcTop);
+    EXPECT_EQ(tagList, tagListTop);
+    EXPECT_FALSE(path == tagList);
 }
 
 TEST_F(PathGetterTest, HISEngineeringReferencesUseTheFCSResolver) {
@@ -171,6 +234,24 @@
     EXPECT_STREQ(CQZEFilePath().GetProjectTopDir(), "");
 }
 
+TEST_F(PathGetterTest, TwoPathObjectsKeepTheirCallsAndProjectsApart) {
+    // Take() with paths expects every call on filePath, so this test reads the calls directly.
+    CQZEFilePath other{"D:\\Other"};
+    CString otherPath;
+    filePath.GetFCSMatrixDefPath("FCS0101", 12, &path);
+    other.GetFCSMatrixDefPath("FCS0101", 12, &otherPath);
+    const std::vector<ResolverCall> calls = ResolverCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The texts are equal; the object and the path pointer tell the calls apart.
+    EXPECT_EQ(calls[0].text, calls[1].text);
+    EXPECT_EQ(calls[0].object, &filePath);
+    EXPECT_EQ(calls[0].path, &path);
+    EXPECT_EQ(calls[1].object, &other);
+    EXPECT_EQ(calls[1].path, &otherPath);
+    EXPECT_STREQ(path, "C:\\Proj\\FCS0101\\FCMTX\\Matrix12");
+    EXPECT_STREQ(otherPath, "D:\\Other\\FCS0101\\FCMTX\\Matrix12");
+}
+
 TEST_F(PathGetterTest, StandInPathsLieBelowTheProjectTopFolder) {
     // The parts are the project folder, the area or station, the key and then the name. A null
     // name leaves out the last part, and a template path has its set in front of the key.
